The sound manager tests follow a looping sound by the clock only. They never check that the voice playing it is told to loop, so a loop that falls silent at its first end would pass unnoticed. Loops switched on or off while a sound plays are not covered either.

Please cover the loop setting as the voice receives it: at the start, when changed during play, after the voice has been stolen, and after restoring a saved state. Also cover how a mid-play switch affects a planned fade-out and the sound's end.

The gap is easiest to see in ALoopingSoundNeverFadesOut. It starts "one" with the loop flag set, runs ten frames of 0.25 s and then looks at the sound. The sound object keeps its own position by the sound clock and does not ask the audio device, so these checks say nothing about what the voice was told. The recording voice in the test kit does note the loop setting in its `looping` member, but no test reads it.

A concrete case shows the difference. Suppose the manager lends a voice and forgets to pass the loop flag on. After 2.5 s the one-second sound still reports that it is playing, with a progress of 0.5, so the present test passes, while a real voice would play for one second and then be silent. With a check on `Voice(sound)->looping` right after `PlaySound`, the recorded value is false in that case and the test fails at once.

The loop flag is also a property that can change while the sound plays, just like the volume. PropertiesClampAndPlayingIsReadOnly is the natural home for the plain forwarding check, because it already holds the voice and drives the other properties. I switch the loop on and expect true, then off and expect false. Going both ways matters, because a recording voice starts with `looping` false, so an expectation of false alone could pass without the voice having been told anything. Switching it off again also means that the volume and progress checks after it run on a sound that does not loop, as they do today.

Forwarding is only half of a mid-play change, since the clock side has to follow as well. For switching on, I start "one" with a fade time of 0.5 s, which plans a fade-out at 0.5 s. At 0.25 s the loop goes on, and one frame of 1.25 s brings the clock to 1.5 s. That is past both the planned moment and the first end. The sound should still play at volume 1.0 with no fader and no entry in the scheduler, and its progress should be 0.5 again after the wrap.

For switching off, I start "one" as a loop and clear the flag at 0.5 s, before the first wrap. At 0.9 s the sound should still be there and playing. At 1.1 s it has passed its end, so `FindById` should return null, and the pool should have no voice in use. Here I take the id early, because the manager destroys a temporary sound by itself and the pointer must not be followed after that frame.

I deliberately keep the second change inside the first pass. If the loop went off after several wraps, the right end would depend on whether the sound then counts from its original start or from the current pass. Nothing in these tests settles that, so I would be pinning a guess. With the flag cleared at 0.5 s of a one-second sound, both readings give the same end at 1.0 s.

Stealing needs its own check, because the old sound plays on without a voice. AStolenVoiceIsForgottenByItsOldSound already sets the background sound's volume and expects the voice's gain to stay at 1.0. I do the same with the loop: the background sound gets it, and the voice, which now belongs to a sound that does not loop, must still have `looping` false. The check sits directly before `background->Stop()`, so the loop that it switches on has no further effect on the test.

The saved form is the last path by which a sound gets a voice. In TheSavedFormBringsBackSoundsFadersAndPlans the music is started as a loop and the effect is not, so one restore covers both values. I check `IsLooping` on the restored music as well as its voice, because these separate a flag lost in the record from a flag that was read but not passed on. The effect's voice must not loop. That check has some weight of its own, since the pool probably hands out voices used before the release, and one of them was last told to loop.

An alternative is a single new test that goes through the start, the change, the theft and the restore. I prefer to extend the existing tests, because the theft and the restore need setups that already stand there, with sixteen voices taken or a record written and read back. Only the two mid-play switches get tests of their own, as they need their own timing on the clock.

All of this rests on the manager passing the loop flag on when it lends a voice and again when the property changes. Its interface has a handler for loop changes beside the one for volume, so this is probably how it works, and no change to the engine should be needed. I also add loops to the list of subjects in the comment at the top, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The sound manager: voices lent and returned, volumes, fades and scheduled fade-outs on the sound clock,
-// channel slots, stealing, suspension, fire-and-forget sounds, and the saved form.
+// channel slots, stealing, suspension, loops, fire-and-forget sounds, and the saved form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,9 @@
     // A fade-out is planned at 1.0 - 0.5 = 0.5 s, as for any sound with a fade time, but a loop
     // has no end to fade towards.
     CSound* sound = PlaySound("one", 1, 0.5f, true);
+    // The sound wraps by the clock alone, so only the voice shows whether the loop would be heard.
+    ASSERT_TRUE(Voice(sound));
+    EXPECT_TRUE(Voice(sound)->looping);
     // Ten frames make 2.5 s, past the planned moment and two wraps of the one-second sound, which
     // leaves the progress at 0.5 s.
     for (int i = 0; i < 10; ++i)
@@ -63,6 +66,44 @@
     // The plan has to be dropped when it falls due, not kept waiting for an end that a loop does
     // not reach.
     EXPECT_TRUE(mSounds->GetScheduler().GetEntries().empty());
+}
+
+TEST_F(SoundManTest, ALoopSwitchedOnWhilePlayingOutlivesThePlannedFadeOut)
+{
+    // A plain sound at first, with its fade-out planned at 1.0 - 0.5 = 0.5 s.
+    CSound* sound = PlaySound("one", 1, 0.5f);
+    const int32_t id = sound->GetId();
+    ASSERT_TRUE(Voice(sound));
+    EXPECT_FALSE(Voice(sound)->looping);
+    EXPECT_EQ(mSounds->GetScheduler().GetEntries().size(), 1u);
+    Frame(0.25);
+    sound->mLoop.SetValue(true);
+    EXPECT_TRUE(Voice(sound)->looping);
+    // The clock stands at 1.5 s, past the planned moment and the first end of the sound.
+    Frame(1.25);
+    ASSERT_EQ(mSounds->FindById(id), sound) << "a loop does not end";
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_NEAR(sound->GetProgress(), 0.5f, 1e-3f);
+    EXPECT_EQ(mSounds->GetFader(sound), nullptr);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f);
+    EXPECT_TRUE(mSounds->GetScheduler().GetEntries().empty());
+}
+
+TEST_F(SoundManTest, ALoopSwitchedOffWhilePlayingEndsWithTheSound)
+{
+    CSound* sound = PlaySound("one", 1, 0.0f, true);
+    const int32_t id = sound->GetId();
+    // Still in the first pass, so the end that counts is the one at 1.0 s.
+    Frame(0.5);
+    sound->mLoop.SetValue(false);
+    ASSERT_TRUE(Voice(sound));
+    EXPECT_FALSE(Voice(sound)->looping);
+    Frame(0.4);
+    ASSERT_EQ(mSounds->FindById(id), sound) << "the switch itself stops nothing";
+    EXPECT_TRUE(sound->IsPlaying());
+    Frame(0.2);
+    EXPECT_EQ(mSounds->FindById(id), nullptr) << "it ended at 1 s like any other sound";
+    EXPECT_EQ(mDevice->GetPool()->GetUsedCount(), 0u);
 }
 
 TEST_F(SoundManTest, AFadeInStartsSilentAndReachesTheVolume)
@@ -91,6 +132,11 @@
 {
     CSound* sound = PlaySound("three", 1);
     CRecordingSample* voice = Voice(sound);
+    // Both ways, since a recording voice starts out not looping.
+    sound->mLoop.SetValue(true);
+    EXPECT_TRUE(voice->looping);
+    sound->mLoop.SetValue(false);
+    EXPECT_FALSE(voice->looping);
     sound->mVolume.SetValue(1.5f);
     EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f);
     // A marker outside the valid range: if the next assignment reached the voice, SetGain would
@@ -164,6 +210,8 @@
     EXPECT_TRUE(background->IsPlaying()) << "it plays on, silently, and ends on time";
     background->mVolume.SetValue(0.1f);
     EXPECT_FLOAT_EQ(static_cast<CRecordingSample*>(voice)->gain, 1.0f) << "its changes reach no voice";
+    background->mLoop.SetValue(true);
+    EXPECT_FALSE(static_cast<CRecordingSample*>(voice)->looping) << "nor does its loop";
     background->Stop();
     EXPECT_TRUE(static_cast<CRecordingSample*>(voice)->sounding) << "its stop does not silence the new sound";
     // Channel 1 sounds now hold all sixteen voices, so a channel 4 sound gets none and still
@@ -236,6 +284,12 @@
     EXPECT_NEAR(Voice(restoredEffect)->position, 1.0f, 1e-3f);
     // The effect's volume of 1.0 times the restored sound volume of 0.5.
     EXPECT_FLOAT_EQ(Voice(restoredEffect)->gain, 0.5f);
+    // The music was saved as a loop and the effect was not; each voice is told its own sound's
+    // setting.
+    EXPECT_TRUE(restoredMusic->IsLooping());
+    ASSERT_TRUE(Voice(restoredMusic));
+    EXPECT_TRUE(Voice(restoredMusic)->looping);
+    EXPECT_FALSE(Voice(restoredEffect)->looping);
     ASSERT_NE(mSounds->GetFader(restoredMusic), nullptr);
     EXPECT_EQ(mSounds->GetFader(restoredMusic)->GetKind(), uint32_t(CSoundFader::KindDescend));
     ASSERT_EQ(mSounds->GetScheduler().GetEntries().size(), 1u);
